The ship editor shows fuel and damage beside their percentages of the craft type's capacity, but never the capacity itself, so filling a tank means guessing numbers, craft by craft. Alt-U should fill the tank of the craft on screen and Alt-P should repair it. Both go by the type chosen on the form and bring both percentages up to date. With no type chosen, they should change nothing and say so in an error box. Alt-E should do both jobs for every craft in the game, leaving free slots alone. Alt-I must keep working as it does.

The form binds fuel and damage as editable numbers, and bind_readings places a display-only percentage beside each of them. The helper percent computes that figure from craft_stats[type].*capacity, so the editor already knows max_fuel and max_damage for every craft type. It never shows those capacities, though, and it offers no way to use them. A user who wants a full tank has to type a number, leave the record and come back to see whether the percentage reads 100%.

A small example shows this. Suppose a type has a max_fuel of 200 and the record holds 50. The field shows 50 and percent gives " 25%". If the user types 200, the text beside it is still " 25%", because the percentage getters run only when a record is shown. The only Alt command registered is "I", for the cargo, and it renews only the platform count. With Alt-U the amount becomes 200 and the reading becomes "100%" at once, without leaving the record.

Repair is the same job with the opposite target. Damage counts up towards max_damage, so a sound craft has 0 and not the capacity. With 30 damage and a max_damage of 150, the form shows " 20%" today. After Alt-P the field holds 0 and the reading is "  0%". The two amounts therefore differ in three facts: which capacity applies, whether servicing goes to that capacity or to 0, and which fields show them. I put these facts in one small struct, ship_gauge, so that a single function can serve both commands.

The commands need field numbers, and at present only platforms_field is kept. The form's binders return the number of the field they add, so I keep those of the type, the two amounts and the two percentages in the same way. Looking fields up by prompt would be fragile, and the percentage fields have no prompt at all.

The next question is whether Alt-U and Alt-P should write to the record or to the form. edit_cargo writes to the record, but cargo has no field of its own on this form. Fuel and damage do have fields, and the form stores a field only when its text differs from the text it showed. If I changed the record behind the form, a user who then typed the old number back would have an unedited field, and the record would silently keep the serviced value. I therefore put the number into the field and let it be stored like a typed one.

A number placed in a field by a command is not a keystroke, so the dialog would not count it as a change. I call post_changes whenever the amount really differs, so that the form's result reports it. If the tank is already full, the value in the field equals the target and nothing is posted. Pressing Alt-U twice therefore does no more than pressing it once.

The type has to come from the form as well. A user may pick another type and press Alt-U before leaving the record, and the stored type would then give the wrong capacity. type_on_form takes the position in the pick list and subtracts 1, which undoes the shift that "(None)" causes. Position 0 becomes -1, the same answer craft_type_index gives for a code outside its table.

For this reason percent can no longer take a craft_rec and work out the type itself. I change it to take the type index and the amount as it is shown. The getters pass craft_type_index(c) and shown_word(...), so a count of -1 is still taken as 65535 and a free slot still gives a single blank. The calculation and the format do not change, so the figures shown when a record comes up are the same as now.

Each new command renews both percentages, not just the one it serves. Take a craft with 200 fuel whose type is changed on the form from one with a capacity of 200 to one with 400. The fuel reading still says "100%" after the pick. Alt-P then sets the damage to 0 and also corrects the fuel reading to " 50%". Renewing only the damage percentage would leave a stale figure beside a fresh one.

A free slot can be on screen while unused records are shown, and it has no capacity to go by. Indexing craft_stats with -1 would be an error, so Alt-U and Alt-P check the type first. They report the problem with dispbox, in the same error style edit_ships uses when there are no records, and return DLG_STAY. I refuse the repair too, although its target of 0 needs no capacity, because there is no craft to repair.

Alt-E covers the whole fleet. The other craft have no form, so their records are changed directly in the store, and mark_changed(craft_dat) is called only if at least one of them differed. Nothing reaches the disk before the write-back. The slot on screen is skipped in that loop and serviced through its fields instead, for the reason given above. One consequence is worth a comment in the code: the other craft are changed at once, whatever the user then does with the form.

Free slots and any code outside the type table give -1 from craft_type_index, so the loop passes over them. If the slot on screen is free, Alt-E still services the rest and simply leaves that slot alone. An error box would be misleading there, because the command has done what it could.

The letters U, P and E do not clash with the hot letters in the prompts, which are F, D, T, S, L, A, R and M, or with I for the cargo. Four commands also stay within DLG_MAX_USER_FCN, which is 5. I leave the screen layout and the tab order alone, and I do not add capacity fields, since the commands remove the need to know the numbers. Refilling ammunition would be a natural companion, but percent uses only fuel and damage capacities, so I leave it out. One thing should still be checked by hand: pressing Alt-U while the cursor is in the fuel field. The line editor probably picks up the new value string after refresh_display, as the form already relies on that call after the cargo command.

A test should open a craft with partial fuel and some damage, press Alt-U and Alt-P, and check both amounts and both percentages, then the stored record after paging. It should repeat Alt-U after picking another type, to pin down that the form's type decides. It should press Alt-U on a free slot and find the slot unchanged. For Alt-E it should check that the other craft are full and undamaged, that free slots keep their bytes, and that a fleet already in order does not mark the file changed.

@@ -2,9 +2,11 @@
  * Edits craft records through a paging form. edit_ships opens the pager first and stops if it
  * finds no records, then fills the pick lists, binds each field to functions that read or write
  * the craft_rec, and hands form, pager and window to edit_pages. One ship_editor holds all of
- * these for a run; some field functions and the Alt-I command point back to it, so it has to
+ * these for a run; some field functions and the Alt commands point back to it, so it has to
  * outlive the form's run. The cargo command changes the record outside the form and then renews
- * the platform count.
+ * the platform count. The service commands fill the tank (Alt-U) and repair the damage (Alt-P) of
+ * the craft on screen through its fields, so the record takes the amounts like typed ones; Alt-E
+ * does both for every craft, and changes the craft that are not on screen in the store at once.
  */
 #include "editors/ships.h"
 
@@ -29,6 +31,18 @@
 
 constexpr int word_max = 32767;
 
+// An amount that the form shows beside its percentage of the type's
+// capacity, and what servicing a craft makes of it.
+struct ship_gauge {
+    int craft_stat::*capacity;
+    bool filled;  // serviced up to the capacity, else down to 0
+    int amount_field = 0;
+    int percent_field = 0;
+
+    // The amount in a craft of this type (an index of craft_stats) once it is serviced.
+    int serviced(int type) const { return filled ? craft_stats[type].*capacity : 0; }
+};
+
 // One run of the editor: its form, the lists its fields show, its pager
 // and window.
 struct ship_editor {
@@ -36,6 +50,9 @@
     record_store &store;
     record_form<craft_rec> form;
     int platforms_field = 0;  // refreshed after the cargo changed
+    int type_field = 0;       // its choice gives the capacities to service by
+    ship_gauge fuel{&craft_stat::max_fuel, true};
+    ship_gauge damage{&craft_stat::max_damage, false};
     // One entry more than there are types, as entry 0 is "(None)".
     const char *type_list[craft_types + 1] = {};
     const char *weapon_list[craft_weapons + 1] = {};
@@ -47,6 +64,12 @@
     void bind_readings();
     void build_form();
     int edit_cargo(form_dialog &dlg);
+    int type_on_form() const;
+    void put_serviced(form_dialog &dlg, const ship_gauge &g);
+    void renew_percents(form_dialog &dlg);
+    bool service_record(C &ship, int type);
+    int service_shown(form_dialog &dlg, const ship_gauge &g);
+    int service_all(form_dialog &dlg);
     std::string home_base(const C &c);
     // The record's slot in ships: the crew is counted by slot.
     int slot_of(const C &c) { return int(&c - store.records<craft_rec>().data()); }
@@ -67,16 +90,15 @@
 long shown_word(int value) { return uint16_t(value); }
 
 // Of the type's capacity, blank for a free slot.
-std::string percent(const C &c, int amount, int craft_stat::*capacity)
-{
-    const int type = craft_type_index(c);
+std::string percent(int type, long amount, int craft_stat::*capacity)
+{
     if (type < 0)
         return " ";
     char text[16];
     // An amount of 50 with a capacity of 200 gives " 25%", which fills the four columns of the
-    // field. The amount goes through shown_word, so a count of -1 is taken as 65535 and not as a
-    // negative share.
-    std::snprintf(text, sizeof text, "%3.0f%%", double(shown_word(amount)) * 100.0 / craft_stats[type].*capacity);
+    // field. The amount is the one the form shows: callers pass a record's count through
+    // shown_word, so that -1 is taken as 65535 and not as a negative share.
+    std::snprintf(text, sizeof text, "%3.0f%%", double(amount) * 100.0 / craft_stats[type].*capacity);
     return text;
 }
 
@@ -92,21 +114,22 @@
 
 void ship_editor::bind_amounts()
 {
-    form.number(
+    fuel.amount_field = form.number(
         {"&Fuel  ", 5, 2, 2, help_ship_editor},
         word_max,
         [](const C &c) { return shown_word(c.fuel()); },
         [](C &c, long v) { c.set_fuel(int(v)); });
-    form.number(
+    damage.amount_field = form.number(
         {"&Damage", 5, 2, 3, help_ship_editor},
         word_max,
         [](const C &c) { return shown_word(c.damage()); },
         [](C &c, long v) { c.set_damage(int(v)); });
-    form.pick({"Craft &Type ", per_edition(10, 11), 2, 6, help_ship_editor},
-              type_list,
-              craft_types + 1,
-              shown_type,
-              [](C &c, long pos) { c.set_craft_type(stored_code(pos, craft_none)); });
+    type_field =
+        form.pick({"Craft &Type ", per_edition(10, 11), 2, 6, help_ship_editor},
+                  type_list,
+                  craft_types + 1,
+                  shown_type,
+                  [](C &c, long pos) { c.set_craft_type(stored_code(pos, craft_none)); });
     form.pick(
         {"Ready &Status", 11, 37, 6, help_ship_editor}, rdy_status, craft_statuses, shown_status, [](C &c, long pos) {
             c.set_status(int(pos));
@@ -153,10 +176,12 @@
         form.number({"HWPs", 5, 37, 3, help_ship_editor}, 0, [](const C &c) { return long(craft_platforms(c)); });
     form.display({"Base", 15, 37, 4, help_ship_editor}, [this](const C &c) { return home_base(c); });
     // Without a prompt, at column 15 of the fuel row, this puts the percentage beside the amount.
-    form.display({nullptr, 4, 15, 2, help_ship_editor},
-                 [](const C &c) { return percent(c, c.fuel(), &craft_stat::max_fuel); });
-    form.display({nullptr, 4, 15, 3, help_ship_editor},
-                 [](const C &c) { return percent(c, c.damage(), &craft_stat::max_damage); });
+    fuel.percent_field = form.display({nullptr, 4, 15, 2, help_ship_editor}, [](const C &c) {
+        return percent(craft_type_index(c), shown_word(c.fuel()), &craft_stat::max_fuel);
+    });
+    damage.percent_field = form.display({nullptr, 4, 15, 3, help_ship_editor}, [](const C &c) {
+        return percent(craft_type_index(c), shown_word(c.damage()), &craft_stat::max_damage);
+    });
     form.counter({nullptr, 0, 47, 1, help_ship_editor});
 }
 
@@ -185,6 +210,82 @@
     return DLG_STAY;
 }
 
+// The type chosen on the form, which the record may not have yet: an index of craft_stats, or -1
+// for "(None)".
+int ship_editor::type_on_form() const
+{
+    return int(form.value_of(type_field).value_or(0)) - 1;
+}
+
+// Puts the serviced amount into its field; the form must have a type chosen.
+void ship_editor::put_serviced(form_dialog &dlg, const ship_gauge &g)
+{
+    const long amount = g.serviced(type_on_form());
+    if (form.value_of(g.amount_field) == amount)
+        return;
+    form.put_number(g.amount_field, amount);
+    // Nobody typed this number, so the dialog has to be told of the change.
+    dlg.post_changes();
+}
+
+// Works out both percentages from the type and the amounts on the form.
+void ship_editor::renew_percents(form_dialog &dlg)
+{
+    const int type = type_on_form();
+    for (const ship_gauge *g : {&fuel, &damage}) {
+        const long amount = form.value_of(g->amount_field).value_or(0);
+        form.put_text(g->percent_field, percent(type, amount, g->capacity));
+    }
+    dlg.refresh_display();
+}
+
+// Services a craft in the store itself; true when that changed its record.
+bool ship_editor::service_record(C &ship, int type)
+{
+    const int new_fuel = fuel.serviced(type);
+    const int new_damage = damage.serviced(type);
+    if (ship.fuel() == new_fuel && ship.damage() == new_damage)
+        return false;
+    ship.set_fuel(new_fuel);
+    ship.set_damage(new_damage);
+    return true;
+}
+
+// Alt-U and Alt-P: one amount of the craft on screen.
+int ship_editor::service_shown(form_dialog &dlg, const ship_gauge &g)
+{
+    if (type_on_form() < 0) {
+        dispbox(" No craft type chosen!", DISPBOX_ERROR, err_ba, err_wa);
+        return DLG_STAY;
+    }
+    put_serviced(dlg, g);
+    renew_percents(dlg);
+    return DLG_STAY;
+}
+
+// Alt-E: fuel and damage of every craft.
+int ship_editor::service_all(form_dialog &dlg)
+{
+    bool changed = false;
+    for (C &ship : store.records<craft_rec>()) {
+        const int type = craft_type_index(ship);
+        // The craft on screen is left to its fields: changed here, its record would no longer
+        // match the texts that the form compares with to find the edited fields.
+        if (type < 0 || slot_of(ship) == pager.index)
+            continue;
+        if (service_record(ship, type))
+            changed = true;
+    }
+    if (changed)
+        store.mark_changed(craft_dat);
+    if (type_on_form() >= 0) {
+        put_serviced(dlg, fuel);
+        put_serviced(dlg, damage);
+    }
+    renew_percents(dlg);
+    return DLG_STAY;
+}
+
 }  // namespace
 
 int edit_ships(record_store &s)
@@ -195,7 +296,12 @@
         return 0;
     }
     e.build_form();
-    e.form.set_commands("I", {[&e](form_dialog &dlg) { return e.edit_cargo(dlg); }});
+    // Letters that no prompt of the form uses as its hot letter.
+    e.form.set_commands("IUPE",
+                        {[&e](form_dialog &dlg) { return e.edit_cargo(dlg); },
+                         [&e](form_dialog &dlg) { return e.service_shown(dlg, e.fuel); },
+                         [&e](form_dialog &dlg) { return e.service_shown(dlg, e.damage); },
+                         [&e](form_dialog &dlg) { return e.service_all(dlg); }});
     init_windim(&e.w, {5, 3, 0, 0, 1, input_ba, input_wa, 1, -1});
     return edit_pages(e.form, e.pager, &e.w, " Edit Ship Data ");
 }
